Adding a picture to one of the log's two lists is more work than it should be, and easy to get wrong. The number of pictures per list is written down separately from the pictures themselves. If the two drift apart, a picture is silently never shown or a lookup runs past the end. The white symbol setup and the corner calculations are also repeated from shape to shape.

Please rework the drawing code so that a list's length always agrees with its pictures, and shapes share their common parts. Existing pictures, counts and null results must stay the same.

DrawLogPicture trusts LogPictureCount for its bounds check, and LogPictureCount returns a literal 3 for lists 1 and 2 and 0 for anything else. The actual pictures are in kList1 and kList2, two static arrays inside DrawLogPicture. Nothing but a comment ties the 3 to the lengths of those arrays, so each change to a list has to be made in two functions.

Both ways of forgetting one of them go wrong quietly. If I append a fourth painter to kList1 and leave the count alone, DrawLogPicture(1, 3) still fails the check, because 3 >= 3, and returns a null image. The form that fills its icon lists loops up to LogPictureCount, so it never asks for the new picture either. If I raise the count without adding a painter, index 3 passes the check and the call goes through a function pointer read past the end of the array.

The dispatch has a similar trap. The expression list == 1 ? kList1 : kList2 treats every list that is not 1 as list 2. That is harmless only because the count check turns other lists away first. If someone gave list 3 a count and missed the conditional, it would draw the pictures of list 2 without any complaint from the compiler.

The cure is to take the length from the table. I move TDraw, kList1 and kList2 into the anonymous namespace and add PictureList, which maps a list number to a pointer and a count, where the count is std::size of that same array. LogPictureCount returns that count, and DrawLogPicture uses one PictureList result for both the check and the call. An unknown list yields a null pointer with a count of 0, so the check rejects every index before the pointer is used.

A static_assert comparing the array lengths with 3 would also catch the mismatch, and it would be a smaller change. It would still leave the length written twice and the conditional in place, though, so adding a picture would remain a matter of keeping several spots in step. Deriving the number leaves no second value to maintain. std::size needs C++17, which the header already requires through its inline constexpr variable, and I include <iterator> for it.

The other part of adding a picture is writing its painter, and there the same setup keeps coming back. Check, Cross and Question each build a white pen with a round cap, and Info and Question each switch to a white fill without an outline. I put these into WhiteStroke, which takes the width, and WhiteFill. Both set the pen and the brush together, which suits symbols drawn on top of Disc, since Disc leaves its own pen and brush on the painter.

The pens are not quite identical today, so I have to check that sharing them is safe. Check and Question ask for a round join, while the pen in Cross does not name a join and gets Qt's default. Cross draws its symbol with two separate drawLine calls, and a single segment has no joint, so the join style has no effect there. WhiteStroke also clears the brush, which Cross does not do at present, but drawLine does not fill anything. The widths stay at 2.2 for Check and Cross and 1.8 for Question.

Cross and Star both walk around a circle, convert degrees to radians and append points. RadialPolygon does this once, with a corner count, a start angle, a centre, and separate radii for even and odd corners. The octagon passes 7.3 for both radii, and the star passes 7.4 and 3.1. I keep the centre as a parameter because the star sits at (8, 8.4) while the octagon sits at (8, 8), and forcing one centre on both would shift a picture.

The geometry has to come out the same, so I compare values. The step is 360.0 / corners, which is exactly 45 for eight corners and exactly 36 for ten, the constants the two loops use now. For the octagon, corner 0 lies at 22.5 degrees, which gives roughly (14.74, 10.79) under both versions. For the star, corner 0 lies at -90 degrees with radius 7.4, which gives (8, 1) up to rounding before and after, and corner 1 is a notch at -54 degrees with radius 3.1 in both.

The results at the interface are just as easy to follow. DrawLogPicture(1, 3) is null today because LogPictureCount(1) is 3, and it is null afterwards because kList1 has three entries. DrawLogPicture(3, 0) is null today because the count falls through to 0, and afterwards because PictureList reaches its default case. DrawLogPicture(2, 2) calls Star in both versions, and a negative index is still rejected by the same comparison.

I considered going further and describing each picture as data, with shapes and colours in a table and one interpreter to draw them. The painters differ too much for that: one has an arc and a quadratic curve, another a rounded rectangle, and Salmon is nothing but a disc. Small functions with shared helpers stay easier to read. I also leave the fixed coordinates alone, so the shapes still do not follow a change of LogPictureSize, and the opening comment keeps saying so.

The existing tests already expect null for (1, 3) and (3, 0), and both expectations hold. Useful checks alongside them would be that LogPictureCount gives 3 for lists 1 and 2 and 0 for 0 and 3, and that each index below the count yields an image that is not null. The comments need care as well: the warning that the count must match the tables no longer applies, and the opening comment should say what a new picture or a new list requires.

@@ -1,8 +1,9 @@
 /*
  * Paints small log pictures from vector shapes, picked by a list number and an index.
  * DrawLogPicture checks the pair, clears an image to transparent and runs one painter function
- * from a table. The shapes use fixed coordinates around (8, 8), so they don't follow a change of
- * LogPictureSize.
+ * from a table. Each list is one table, which also gives the list's length: a new picture needs a
+ * painter and a table entry, a new list also needs a case in PictureList. The shapes use fixed
+ * coordinates around (8, 8), so they don't follow a change of LogPictureSize.
  */
 #include "diag/LogImages.h"
 
@@ -10,9 +11,36 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QColor kWhite(255, 255, 255);
+
+// Sets pen and brush for a symbol made of white lines with round ends.
+void WhiteStroke(QPainter& p, double width) {
+  p.setPen(QPen(kWhite, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
+
+// Sets pen and brush for a symbol made of solid white areas.
+void WhiteFill(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWhite);
+}
+
+// Corners at equal angles around the centre, corner 0 at startDegrees. Even corners lie at
+// evenRadius, odd ones at oddRadius; y grows downwards, so -90 degrees points up.
+QPolygonF RadialPolygon(int corners, double startDegrees, const QPointF& centre, double evenRadius,
+                        double oddRadius) {
+  const double step = 360.0 / corners;
+  QPolygonF polygon;
+  for (int i = 0; i < corners; ++i) {
+    const double r = i % 2 == 0 ? evenRadius : oddRadius;
+    const double a = (startDegrees + step * i) * M_PI / 180.0;
+    polygon << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+  }
+  return polygon;
+}
 
 // Leaves its own pen and brush set on the painter, so a caller must set new ones before drawing
 // its symbol on top.
@@ -24,25 +52,18 @@
 
 void Check(QPainter& p) {
   Disc(p, QColor(46, 170, 70), QColor(24, 110, 40));
-  QPen pen(kWhite, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  WhiteStroke(p, 2.2);
   const QPointF tick[] = {{4.5, 8.3}, {7.0, 10.8}, {11.5, 5.3}};
   p.drawPolyline(tick, 3);
 }
 
 void Cross(QPainter& p) {
-  QPolygonF octagon;
-  for (int i = 0; i < 8; ++i) {
-    // The 22.5 degree offset gives the octagon flat sides at top and bottom: corners 1 and 2 lie
-    // at 67.5 and 112.5 degrees.
-    const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
-    octagon << QPointF(8 + 7.3 * std::cos(a), 8 + 7.3 * std::sin(a));
-  }
   p.setPen(QPen(QColor(150, 20, 20), 1));
   p.setBrush(QColor(215, 40, 40));
-  p.drawPolygon(octagon);
-  p.setPen(QPen(kWhite, 2.2, Qt::SolidLine, Qt::RoundCap));
+  // The 22.5 degree offset gives the octagon flat sides at top and bottom: corners 1 and 2 lie
+  // at 67.5 and 112.5 degrees.
+  p.drawPolygon(RadialPolygon(8, 22.5, QPointF(8, 8), 7.3, 7.3));
+  WhiteStroke(p, 2.2);
   p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
   p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
 }
@@ -54,8 +75,7 @@
 
 void Info(QPainter& p) {
   Disc(p, kBlue, kBlueRim);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kWhite);
+  WhiteFill(p);
   p.drawEllipse(QRectF(6.9, 3.2, 2.2, 2.2));
   p.drawRoundedRect(QRectF(6.9, 6.4, 2.2, 6.4), 0.6, 0.6);
 }
@@ -68,41 +88,47 @@
   // 8.2), where the stem begins.
   hook.arcTo(QRectF(5.6, 3.6, 4.8, 4.6), 180, -270);
   hook.quadTo(8.0, 8.4, 8.0, 9.6);
-  p.setPen(QPen(kWhite, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  WhiteStroke(p, 1.8);
   p.drawPath(hook);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kWhite);
+  WhiteFill(p);
   p.drawEllipse(QRectF(6.95, 11.0, 2.1, 2.1));
 }
 
 void Star(QPainter& p) {
-  QPolygonF star;
-  for (int i = 0; i < 10; ++i) {
-    // Even corners are tips, odd ones notches; corner 0 at -90 degrees points up, to (8, 1).
-    const double r = i % 2 == 0 ? 7.4 : 3.1;
-    const double a = (-90.0 + 36.0 * i) * M_PI / 180.0;
-    star << QPointF(8 + r * std::cos(a), 8.4 + r * std::sin(a));
-  }
   p.setPen(QPen(QColor(190, 140, 0), 1));
   p.setBrush(QColor(255, 210, 30));
-  p.drawPolygon(star);
+  // Even corners are tips, odd ones notches; corner 0 at -90 degrees points up, to (8, 1).
+  p.drawPolygon(RadialPolygon(10, -90.0, QPointF(8, 8.4), 7.4, 3.1));
+}
+
+using TDraw = void (*)(QPainter&);
+constexpr TDraw kList1[] = {Check, Cross, Salmon};
+constexpr TDraw kList2[] = {Info, Question, Star};
+
+struct TPictureList {
+  const TDraw* Draw;
+  int Count;
+};
+
+// An unknown list is empty, so that every index into it is out of range.
+TPictureList PictureList(int list) {
+  switch (list) {
+    case 1: return {kList1, static_cast<int>(std::size(kList1))};
+    case 2: return {kList2, static_cast<int>(std::size(kList2))};
+    default: return {nullptr, 0};
+  }
 }
 }  // namespace
 
-// Must match the lengths of the tables in DrawLogPicture, whose index check relies on it; other
-// lists give 0, hence a null image.
-int LogPictureCount(int list) { return list == 1 || list == 2 ? 3 : 0; }
+int LogPictureCount(int list) { return PictureList(list).Count; }
 
 QImage DrawLogPicture(int list, int index) {
-  if (index < 0 || index >= LogPictureCount(list)) return {};
+  const TPictureList pictures = PictureList(list);
+  if (index < 0 || index >= pictures.Count) return {};
   QImage image(LogPictureSize, LogPictureSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  using TDraw = void (*)(QPainter&);
-  static constexpr TDraw kList1[] = {Check, Cross, Salmon};
-  static constexpr TDraw kList2[] = {Info, Question, Star};
-  (list == 1 ? kList1 : kList2)[index](p);
+  pictures.Draw[index](p);
   return image;
 }
